While a shutdown countdown runs, the shutdown guidance on the console shows only the minutes left and the links to cancel or to shut down now. It does not say whether anyone is still logged in or still has files checked out, although the guidance without a countdown does. The administrator needs this most during a countdown, when choosing between waiting, cancelling and closing early. Show both figures then too, with their links to the lists, whenever they are not zero. With both at zero, the countdown guidance should read as today, and the guidance without a countdown should not change.

The guidance has two forms, and `scheduled_` decides which one is printed. With a countdown running, it prints the `ShutdownIn` line with `minutesLeft_`, then the `CancelShutdownLine` and `ShutDownNowLine` links, and returns. Only without a countdown does it reach the code that calls `connectedUserCount` and `checkedOutFileCount` and prints what they find. The early return is therefore the whole cause: the figures are available, but the countdown form never asks for them.

That is awkward because the countdown form offers the two decisions that depend on the figures. An administrator who sees the `ShutDownNowLine` link wants to know whether using it would cut somebody off, and one who sees the cancel link wants to know whether users have finished. Today that means leaving the guidance and asking for a separate status display, while the guidance printed before the countdown started gave the answer directly.

Take three minutes left, two accounts logged in and one file checked out. The present code prints the `ShutdownIn` line with 3, the cancel link and the shut-down-now link, and nothing about the two accounts or the file. With the new code, the `ShutdownIn` line with 3 is followed by `AccountsLoggedIn` with 2 and the `ListLoggedIn` link, then by `FilesCheckedOut` with 1 and the `ListCheckedOut` link. The cancel and shut-down-now links come last, as they do now.

I put the figures between the minutes and the action links so that the lines read as facts first and choices after. The form without a countdown already has that order, with its counts ahead of `ShutDownNowLine` and `ScheduleShutdownLine`. It also keeps the cancel and shut-down-now links next to each other at the end of the guidance, where an administrator already finds them.

The simplest way would be to copy the two `if` blocks into the countdown branch. I prefer to have them once, because two copies of the same four console calls would drift apart as soon as somebody adjusts one of them. Moving the counts above the `scheduled_` check and sharing only the numbers would still leave the printing duplicated. So I gather both counts in a small `OngoingWork` struct, filled by `ongoingWork` from the store, and print them through `showOngoingWork`. All three can live in an unnamed namespace, since they need only a `Store` and a `Console` and no state of the class, so the class declaration stays as it is.

The `SafeToShutDown` line needs a decision. Without a countdown it appears when both counts are zero, and that has to stay, so `OngoingWork::none` carries the same test as the present `users == 0 && files == 0`. I leave the line out of the countdown form. There the shutdown is already decided, and the absence of both count lines tells the administrator that nobody would be interrupted. It also means that a countdown with both counts at zero prints exactly the three lines it prints today.

The mixed cases follow from testing each count on its own. With four minutes left, no account logged in and two files checked out, the countdown form gains only the `FilesCheckedOut` line with 2 and its list link. That case matters in practice, because a check-out probably outlasts the session that made it, and the administrator may want to wait for the file to come back. With one account and no file, only the `AccountsLoggedIn` line with 1 and its link appear.

Without a countdown the output must not move at all. For two accounts and one file, the sequence is still the accounts line and its link, the files line and its link, then `ShutDownNowLine` and `ScheduleShutdownLine`. For zero and zero it is still `SafeToShutDown` followed by those two links. The counts are taken afresh every time the guidance is printed, so guidance requested later in a countdown shows who is left at that moment rather than who was there when it started.

I deliberately leave the warning that goes out during the countdown alone. It is broadcast to every logged-in user as well as printed on the console, and how many other people are connected is of interest to the administrator, not to them. The guidance is where the administrator asks for the state, so that is where the figures belong. The description at the top of the file should say that the guidance reports ongoing work with or without a countdown.

A test should log an account in, start a countdown, call `showGuidance` and check the order: minutes, accounts line, `ListLoggedIn` link, cancel link, shut-down-now link. A second case should have only a checked-out file, to pin that the counts are independent. A third should run a countdown with both counts at zero and expect just the three present lines, without `SafeToShutDown`. Guidance without a countdown deserves a check for both the busy and the idle server, since its printing now goes through the shared function.

@@ -1,6 +1,8 @@
 /*
  * Runs the server's shutdown. showGuidance prints console lines leading to a shutdown now or a
- * scheduled one. schedule starts a periodic reactor timer that warns the console and the users
+ * scheduled one; with or without a countdown it also says how many accounts are still logged in
+ * and how many files are still checked out, which ongoingWork counts and showOngoingWork prints.
+ * schedule starts a periodic reactor timer that warns the console and the users
  * each minute, and onCountdown closes the communication when the minutes run out. scheduled_ and
  * minutesLeft_ hold the countdown state, and stop kills the timer and clears scheduled_. Both
  * cancel and closeCommunication go through stop.
@@ -12,6 +14,38 @@
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// What closing the communication at this moment would interrupt.
+struct OngoingWork {
+    int users = 0;  // accounts logged in
+    int files = 0;  // files checked out
+
+    bool none() const { return users == 0 && files == 0; }
+};
+
+// Counted afresh on each call; the store must be loaded.
+OngoingWork ongoingWork(const Store& store) {
+    OngoingWork work;
+    work.users = connectedUserCount(store.accounts());
+    work.files = checkedOutFileCount(store.groups());
+    return work;
+}
+
+// Each nonzero count gets a line and a list link; a count of zero prints nothing.
+void showOngoingWork(Console& console, const OngoingWork& work) {
+    if (work.users > 0) {
+        console.plain(text::format(text::AccountsLoggedIn, work.users));
+        console.function(text::DisplayConnectedUsers, tag::ListLoggedIn);
+    }
+    if (work.files > 0) {
+        console.plain(text::format(text::FilesCheckedOut, work.files));
+        console.function(text::DisplayCheckedOutFiles, tag::ListCheckedOut);
+    }
+}
+
+}  // namespace
 
 ShutdownSchedule::ShutdownSchedule(Reactor& reactor, Console& console, AdminUi& ui, Store& store,
                                    Sessions& sessions, Communication& communication)
@@ -37,23 +71,17 @@
     }
     if (scheduled_) {
         console_.plain(text::format(text::ShutdownIn, minutesLeft_));
+        // Whoever is still at work bears on the choice between the two links below. The safe line
+        // is left out: the shutdown is already decided.
+        showOngoingWork(console_, ongoingWork(store_));
         console_.function(text::CancelShutdownLine, tag::CancelShutdown);
         console_.function(text::ShutDownNowLine, tag::ShutDownNow);
         return;
     }
-    // Without a countdown, each nonzero count gets a line and a list link. The safe line appears
-    // only when both counts are zero.
-    const int users = connectedUserCount(store_.accounts());
-    const int files = checkedOutFileCount(store_.groups());
-    if (users > 0) {
-        console_.plain(text::format(text::AccountsLoggedIn, users));
-        console_.function(text::DisplayConnectedUsers, tag::ListLoggedIn);
-    }
-    if (files > 0) {
-        console_.plain(text::format(text::FilesCheckedOut, files));
-        console_.function(text::DisplayCheckedOutFiles, tag::ListCheckedOut);
-    }
-    if (users == 0 && files == 0) console_.plain(text::SafeToShutDown);
+    // Without a countdown, the safe line appears when both counts are zero.
+    const OngoingWork work = ongoingWork(store_);
+    showOngoingWork(console_, work);
+    if (work.none()) console_.plain(text::SafeToShutDown);
     console_.function(text::ShutDownNowLine, tag::ShutDownNow);
     console_.function(text::ScheduleShutdownLine, tag::ScheduleShutdown);
 }
